Drawing the enlarged saucer and reporting its box each work out on their own where the mirrored square lands on screen, so a change to one can silently leave the box failing to cover what is drawn. Drawing also does needless work: it steps through sprite rows that hold nothing, goes through the rows even when no column meets the surface, and decides the mirroring again for every pixel. Give both one shared rule for the position, and visit just the covered rows and visible columns. Pixels, boxes and the overflow error must stay as they are today.

The starting point is that `box` and `draw` both answer the same question, namely where the square sprite lands for a rectangle of the course. Each converts the corner with `course_.toScreen` and then moves it back by `side` when the width or height is negative. `box` does this with `checkedSub` in 32 bits, and `draw` does it with 64-bit subtraction while also taking off `at`. The two agree today, but only because two separate expressions happen to say the same thing.

That agreement matters because the box is the promise of which screen pixels the drawing may change. The display probably uses it to decide what to repaint. If somebody changed the mirroring offset in `draw` and forgot `box`, the saucer would show outside its own box, and nothing in the code would point at the cause. I want the rule written once, with both functions reading it.

The second problem is in the loops of `draw`. The outer loop runs over all rows of the square that fall on the surface, and it drops the rows outside `sprite.firstRow` to `sprite.endRow` with a `continue`. The inner loop then evaluates `mirrored ? side - 1 - x : x` for every pixel, although the answer cannot change during a call. Neither gives a wrong picture, but both make the loop say less clearly what it does, and both repeat work for every frame.

There is also the case of a saucer beside the surface. Each monitor of a span gets its own part of the saucer, so a call for a monitor that the saucer does not touch is ordinary. When the columns miss but the rows overlap, the present code still goes through those rows, fetches the source and destination pointers for each covered one, and then enters an inner loop that runs zero times.

For the position I choose a small `Placement` value, filled by `placeOnScreen` from the course, the rectangle and the sprite's side. It holds the top-left corner of the square on the screen in 64 bits, together with the two mirroring flags. `box` returns that corner, and `draw` subtracts `at` from it. The alternative that the code itself suggests is to have `draw` call `box` and use its result, but I reject it because of overflow.

The two functions differ at the edge of the 32-bit range. `box` has to return `std::int32_t` coordinates, so `checkedSub` raises the overflow error when the result does not fit. `draw` never narrows the corner, so the same subtraction succeeds there and the saucer is simply clipped away. If the converted left edge is -2147483600 and the mirrored side is 250, the corner is -2147483850. `box` must raise the error for it, and `draw` must not. Keeping `Placement` in 64 bits and narrowing only in `box`, through `screenCoordinate` and `raiseOverflow`, preserves both results. `checkedSub` then has no user left here, so its include goes too.

For the loops, I clip before they start. The columns begin as 0 to `side`. The rows begin as the covered rows of the sprite, expressed in the order in which they show. Upright, that is `firstRow` to `endRow`. Upside down, row y of the square reads sprite row `side - 1 - y`, so the covered range becomes `side - endRow` to `side - firstRow`. `clipTo` then cuts either range to the surface with the same maximum and minimum that `draw` uses now.

An example shows that the columns agree. Take a course shown twice as large and the rectangle with left 100, top 50, width -125 and height 125, drawn on a surface 1920 pixels wide with `at` at 0, 0. The side is 250, so the corner is at 200 - 250 = -50 across and at 100 down. Today `firstColumn` is 50 and `endColumn` is 250, and the first visible pixel reads `from[199]` and writes column 0. In the new code the range is also 50 to 250, the reversed row starts 50 places in from its end, which is again index 199, and 200 pixels are written from column 0. The box is -50, 100, 250, 250 in both.

The rows need an asymmetric case to be convincing. Suppose that sprite covers rows 80 to 159, so `firstRow` is 80 and `endRow` is 160, and the height is -125 instead. The top becomes 100 - 250 = -150. On a surface tall enough to hold the rest, the present loop runs y from 150 to 249, reads rows 99 down to 0, and discards those below 80. The new range is 90 to 170 before clipping and 150 to 170 after it, which reads rows 99 down to 80. The same 20 rows are drawn, and the other 80 are never visited.

The same rectangle with the positive height also shows the case of the neighbouring monitor. With `at.x` at 1920, the left edge in surface pixels is -1970. Today `firstColumn` is 1970 and `endColumn` is 250, so the row loop runs and writes nothing. With the ranges computed first, the column range is empty and `draw` returns before the loop. That early return is also required for correctness, because the row blend takes a pixel count and must never receive a negative one.

For the mirroring I put the pixel blend into `blendRow`, a template over the source iterator. A plain row passes a pointer, and a mirrored row passes a reverse iterator made from the end of the row. A signed step added to a raw pointer would be shorter, but after the last pixel of a mirrored row it could form a pointer before the start of the buffer, which the language does not allow. The reverse iterator avoids that and moves the choice of direction out of the pixel loop. The three coverage cases keep their present meaning: 255 replaces the sky, 0 leaves it alone, and anything between goes through `blendOver`.

Some behaviour must not move. A width or height of zero still gives an empty box and draws nothing, and I express that test once as `hasNoSize`. A `spriteFrame` below 0 or at `kFrames` and above still returns before anything else happens. A sprite with no covered rows gives an empty row range in either orientation, so it needs no special handling. The destination pointer must be formed from the sum `left + columns.first`, which is never negative once the range is not empty, and not by adding a negative `left` to the row pointer first.

I considered tightening the box to the covered rows while I am here, since they are known. I leave that out, because `box` reports the full square today, and shrinking it would change a result that others may rely on. It would also be a separate decision from making the two functions agree.

A test should compare `draw` with a simple reference that places every pixel of the upright drawing by hand, in all four orientations, with the surface cutting each edge in turn. The sheet for it should be asymmetric from top to bottom and from left to right, because a symmetric one would hide a wrong row range when upside down. Beyond that, a test should check that no pixel outside `box` changes, that a surface wholly beside the saucer stays untouched, and that `box` raises the overflow error at the far edge where `draw` returns quietly.

@@ -2,19 +2,83 @@
  * Builds, once, a coverage picture of the saucer for each course size from 5 to 125 in steps of
  * 10, scaled to screen pixels by the course, and blends them over the sky. cellsOf turns the large
  * sheet into per-frame coverage cells and finds the rows where the frames differ. addSprite
- * resamples each size into the shared pixels_ buffer. draw and box pick the same nearest sprite,
- * so the box covers every pixel that draw changes.
+ * resamples each size into the shared pixels_ buffer. draw and box pick the same nearest sprite
+ * and take its place from placeOnScreen, so the box covers every pixel that draw changes.
  */
 #include "display/scaled_saucer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "display/coverage_picture.h"
 #include "display/saucer_state.h"
-#include "platform/checked_math.h"
 #include "platform/run_time_error.h"
 
 namespace mirenza {
+
+namespace {
+
+// The top-left corner of the sprite's square on the screen, and which way round the sprite shows.
+struct Placement {
+    std::int64_t left = 0, top = 0;
+    bool mirrored = false, upsideDown = false;
+};
+
+// Rows or columns of the square as it shows, from first up to but excluding end.
+struct Range {
+    std::int64_t first = 0, end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+bool hasNoSize(const Rect& onCourse) {
+    return onCourse.width == 0 || onCourse.height == 0;
+}
+
+// A negative width or height puts the square side pixels left of or above the corner. Taken in 64
+// bits, so no corner overflows here.
+Placement placeOnScreen(const SaucerCourse& course, const Rect& onCourse, std::int32_t side) {
+    Placement place;
+    place.mirrored = onCourse.width < 0;
+    place.upsideDown = onCourse.height < 0;
+    place.left = std::int64_t{course.toScreen(onCourse.left)} - (place.mirrored ? side : 0);
+    place.top = std::int64_t{course.toScreen(onCourse.top)} - (place.upsideDown ? side : 0);
+    return place;
+}
+
+// A place on the screen in 32 bits; one outside that range is the overflow run-time error.
+std::int32_t screenCoordinate(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        raiseOverflow();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The part of the range that falls on a surface of `extent` pixels when the square begins at pixel
+// `corner` of it.
+Range clipTo(const Range& range, std::int64_t corner, std::int32_t extent) {
+    return {std::max(range.first, -corner), std::min(range.end, extent - corner)};
+}
+
+// Blends count pixels of a sprite row over the sky. A mirrored row comes as a reverse iterator.
+template <typename PixelIterator>
+void blendRow(PixelIterator from, std::uint32_t* to, std::ptrdiff_t count) {
+    for (std::uint32_t* const end = to + count; to != end; ++to, ++from) {
+        const std::uint32_t pixel = *from;
+        const std::uint32_t coverage = pixel >> 24;
+        // Full coverage replaces the sky with the premultiplied colour, zero coverage leaves the
+        // sky as it is, and anything between is blended over it.
+        if (coverage == 255) {
+            *to = pixel & 0xFFFFFF;
+        } else if (coverage != 0) {
+            *to = blendOver(pixel, *to);
+        }
+    }
+}
+
+}  // namespace
 
 ScaledSaucer::ScaledSaucer(const PictureSource& pictures, const SaucerCourse& course)
     : course_(course) {
@@ -143,55 +207,48 @@
 }
 
 Rect ScaledSaucer::box(const Rect& onCourse) const {
-    if (onCourse.width == 0 || onCourse.height == 0) {
+    if (hasNoSize(onCourse)) {
         return {};
     }
+    // Only the width's magnitude picks the size.
     const std::int32_t side = spriteOfSize(onCourse.width).side;
-    // A negative width or height puts the square side pixels left of or above the corner. Only the
-    // width's magnitude picks the size.
-    return {checkedSub(course_.toScreen(onCourse.left), onCourse.width < 0 ? side : 0),
-            checkedSub(course_.toScreen(onCourse.top), onCourse.height < 0 ? side : 0), side, side};
+    const Placement place = placeOnScreen(course_, onCourse, side);
+    return {screenCoordinate(place.left), screenCoordinate(place.top), side, side};
 }
 
 void ScaledSaucer::draw(Surface& frame, const Rect& onCourse, std::int32_t spriteFrame,
                         Point at) const {
-    if (onCourse.width == 0 || onCourse.height == 0 || spriteFrame < 0 ||
+    if (hasNoSize(onCourse) || spriteFrame < 0 ||
         spriteFrame >= static_cast<std::int32_t>(kFrames)) {
         return;
     }
     const Sprite& sprite = spriteOfSize(onCourse.width);
     const std::int64_t side = sprite.side;
-    const bool mirrored = onCourse.width < 0;
-    const bool upsideDown = onCourse.height < 0;
+    const Placement place = placeOnScreen(course_, onCourse, sprite.side);
     // The sprite's corner in the target surface's pixels, where the surface's top-left is pixel
     // `at` of the screen.
-    const std::int64_t left =
-        std::int64_t{course_.toScreen(onCourse.left)} - at.x - (mirrored ? side : 0);
-    const std::int64_t top =
-        std::int64_t{course_.toScreen(onCourse.top)} - at.y - (upsideDown ? side : 0);
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-    const std::int64_t endColumn = std::min<std::int64_t>(side, frame.width() - left);
-    const std::int64_t endRow = std::min<std::int64_t>(side, frame.height() - top);
-    for (std::int64_t y = std::max<std::int64_t>(0, -top); y < endRow; ++y) {
+    const std::int64_t left = place.left - at.x;
+    const std::int64_t top = place.top - at.y;
+    // The covered rows as they show: upside down, they count from the other end of the square.
+    const Range covered = place.upsideDown ? Range{side - sprite.endRow, side - sprite.firstRow}
+                                           : Range{sprite.firstRow, sprite.endRow};
+    const Range rows = clipTo(covered, top, frame.height());
+    const Range columns = clipTo({0, side}, left, frame.width());
+    if (rows.isEmpty() || columns.isEmpty()) {
+        return;
+    }
+    const auto skipped = static_cast<std::ptrdiff_t>(columns.first);
+    const auto count = static_cast<std::ptrdiff_t>(columns.end - columns.first);
+    for (std::int64_t y = rows.first; y < rows.end; ++y) {
         // Reading rows bottom-up and columns right to left draws the sprite upside down or
         // mirrored.
-        const auto row = static_cast<std::int32_t>(upsideDown ? side - 1 - y : y);
-        if (row < sprite.firstRow || row >= sprite.endRow) {
-            continue;
-        }
+        const auto row = static_cast<std::int32_t>(place.upsideDown ? side - 1 - y : y);
         const std::uint32_t* from = spriteRow(sprite, spriteFrame, row);
-        std::uint32_t* to = frame.row(static_cast<std::int32_t>(top + y));
-        for (std::int64_t x = firstColumn; x < endColumn; ++x) {
-            const std::uint32_t pixel = from[mirrored ? side - 1 - x : x];
-            const std::uint32_t coverage = pixel >> 24;
-            std::uint32_t& sky = to[left + x];
-            // Full coverage replaces the sky with the premultiplied colour, zero coverage leaves
-            // the sky as it is, and anything between is blended over it.
-            if (coverage == 255) {
-                sky = pixel & 0xFFFFFF;
-            } else if (coverage != 0) {
-                sky = blendOver(pixel, sky);
-            }
+        std::uint32_t* to = frame.row(static_cast<std::int32_t>(top + y)) + (left + columns.first);
+        if (place.mirrored) {
+            blendRow(std::make_reverse_iterator(from + side) + skipped, to, count);
+        } else {
+            blendRow(from + skipped, to, count);
         }
     }
 }
